When a timer procedure throws, AdvanceClock breaks off where it stands. The clock stops short of the requested time, other timers due in that span do not fire, and an installed clock driver is no longer told when the next timer falls due. One failing timer should not stall the rest. The advance should run to its end, and the caller should then receive the first exception.

AdvanceClock increments service.advancing, fires each due timer in a loop, then raises service.now to the target, decrements the counter and calls TellDriver. Nothing catches what proc(id) throws, so an exception leaves the function from the middle of the loop and skips all of that closing work. The clock stays at the due time of the timer that threw, and service.advancing keeps its extra count for good. TellDriver most likely stays silent while that counter is non-zero, since the driver is meant to hear once per advance. A single exception therefore cuts the driver off permanently, although its contract says that it is told after every change.

Take a timer A with period 10 that always throws, a timer B with period 25, and AdvanceClock(30) from time 0. At present A throws at 10, the call ends with the clock at 10 and the counter at 1, and B does not fire. With the new behaviour A fires at 10, 20 and 30 and B fires at 25. The clock then reaches 30, the counter returns to 0, the driver is told, and A's exception from time 10 reaches the caller.

The smaller remedy would be to catch the exception, restore the counter, tell the driver and rethrow at once. That repairs the driver but still drops the rest of the interval. The GTK screen would recover, because it works out its next step from the difference between real time and ClockNow, but a step script that asks for a fixed number of milliseconds would silently get fewer. AdvanceClock also promises to fire every timer that falls due on the way, and finishing the loop keeps that promise. I therefore hold the first exception in a std::exception_ptr, let the loop continue, and rethrow after TellDriver, so that the driver already has its next due time when the caller starts handling the failure.

The cost is that later exceptions in the same advance are dropped, such as A's at 20 and 30 above. Only one can be rethrown, and the first is usually closest to the cause, so I state this in a comment above the function. A throwing timer keeps running, because deciding to kill it belongs to its owner. The copy of entry.proc moves inside the try block as well, since copying a std::function can itself throw. If a procedure calls AdvanceClock itself, the inner call rethrows into that procedure, and the outer call catches the exception if the procedure lets it through. Both calls then decrement the counter. When nothing throws, the order of firing and the final state are as before.

A test should use the A and B example with a driver installed. It should check that the exception from time 10 arrives, that B has fired once, that ClockNow has moved by 30, and that the driver is told again both after that advance and after a later SetTimer.

@@ -2,6 +2,7 @@
 #include "sys/Timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -70,21 +71,30 @@
   return killed;
 }
 
+// A procedure that throws does not hold up the clock: the advance runs to its end, and the first
+// exception then goes on to the caller. Later exceptions of the same advance are dropped.
 void AdvanceClock(uint64_t ms) {
   TimerService& service = Service();
   uint64_t target = service.now + ms;
+  std::exception_ptr failure;
   ++service.advancing;
   while (TimerId id = NextDue(target)) {
     TimerEntry& entry = service.timers.at(id);
     service.now = entry.due;
     entry.due += entry.period;
-    // The procedure may kill or make timers, so it runs from a copy.
-    TimerProc proc = entry.proc;
-    proc(id);
+    try {
+      // The procedure may kill or make timers, so it runs from a copy.
+      TimerProc proc = entry.proc;
+      proc(id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   service.now = std::max(service.now, target);
   --service.advancing;
   TellDriver();
+  // Last, so that the driver already knows when the next timer falls due.
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t ClockNow() { return Service().now; }
